In a double-quoted, backtick or here-document string, a malformed simple offset such as `"$a[\"key\"]"` or `"$a["` derails the tokens that follow. The character that is marked bad is swallowed even when it is the string's closing quote, the backslash of an escape, the start of further interpolation or the line break of a here-document. The string then ends too early or counts as unclosed. In those cases the error should still be reported, but as an empty range at that character, and the character should be tokenised as usual. Other bad characters should be marked as they are today.

WriteOffset handles what may follow a simple variable inside a string: `[`, then a number, a word or a variable, then `]`. When the `]` is not where it should be, the function writes K::BadCharacter over at most one character, from p to std::min(p + 1, end), and returns the position after it. The text then continues there. This is harmless for a space or a stray letter, but the function never asks whether the character at p has a meaning of its own for the surrounding string.

The backslash is the worst case, because it comes from a mistake that is easy to make. Take `"$a[\"key\"]"`, counting columns from 0. The `[` is at 3 and the first backslash is at 4. Today the bad range covers 4 to 5 and the return value points at the quote in column 5. StepText has no idea that this quote was escaped, so it compares equal to mode.closing and the loop breaks there. The string is taken as closed at column 5, and `key\"]"` is probably left without any tokens. If the string sits inside interpolated code, the enclosing code would resume at `key`, which is worse.

The opposite failure happens with `"$a["`. Here p is at the closing quote in column 4, and end lies just after it, so the bad range covers the quote itself. StepText never sees a closing quote, and the string should then be reported as unclosed although it is closed. The user gets a second error that is simply false.

Two more characters suffer in the same way. In `"$a[{$b}]"` the `{` is consumed as bad, so what remains is a bare `$b` followed by the text `}]`, and the brace no longer opens code. That matters beyond appearance, because CPhpLexer::FindQuote allows quotes of their own between `{$` and `}`. The two views of where the string ends can therefore diverge. In a here-document, a line break directly after `$a[` is consumed too, and StepText probably relies on seeing that break to check the indentation of the next line.

The common cause is that WriteOffset decides about a character that belongs to StepText. The remedy is to still report the error but leave such a character in place: the bad range becomes empty at p, and p is returned. An empty range is not a new idea here, because the present code already produces one when the text ends directly at p. Consumers of the tokens therefore already have to cope with a K::BadCharacter that has no characters.

I considered making the bad range cover the whole escape, that is, two characters for a backslash. This would repair `\"`, but it needs its own exception for a backslash before a line break in a here-document, and it would not help with the closing quote or with `{$`. It would also skip the check of `\u{` escapes in the text. Leaving the character to StepText treats all four cases by one rule, and the escape is then read by the code that already knows escapes.

To state that rule I need to recognise the start of interpolation, and that condition is currently spelled out twice, once in OpenString and once in StepText. A third copy in WriteOffset could drift away from the other two, and such a disagreement is exactly what causes this bug. I therefore put the condition into one small function, BeginsCode, and use it in all three places. For OpenString and StepText the test is equivalent to the present one: `$` before a word start or `{`, or `{` before `$`. A second function, BelongsToText, adds the backslash and the one character that depends on the mode.

That character is the closing quote for a quoted string and the line break for a here-document. WriteOffset can take the mode from m_modes.back(), because a simple variable pushes no mode of its own, so the top of the stack is still the text around it. Hence no signature has to change. A double quote in a here-document, as in `$a["key"]`, is not a delimiter there, so it is still marked as one bad character.

Returning p unchanged cannot stall the loop, because the `[` has already been consumed and StepText handles each of these characters itself. With the new lines, `"$a[\"key\"]"` gives the variable, the `[`, an empty bad range at column 4 and then the text from 4 up to the real closing quote at column 12. `"$a["` gives an empty bad range at 4, followed by the quote. One visible side effect is that `"$a[b$c]"` now has `$c` as a variable instead of a bad `$` followed by text.

A test should pin down both of these strings with their ranges, and check that `"$a["` has no K::BadString. It should also cover `"$a[{$b}]"`, a backtick string with an escaped backtick in the offset, and a here-document with a line break after `$a[` and a badly indented next line. Finally, `"$a[ b]"` should keep its one-character bad range over the space, so that the ordinary case is shown not to move.

@@ -5,9 +5,10 @@
  * the stack m_modes and alternates StepCode for code and StepText for text until the stack empties
  * or the end is reached. StepText stops where interpolation begins and hands it to WriteCode,
  * which either pushes a code mode for a brace or writes a simple variable with its offset or
- * member. StepCode pops a code mode at its unmatched closer, and pushes string or here-document
- * modes for quotes nested in the code. PutText and WriteMixed raise m_written to the end they
- * handled.
+ * member. WriteOffset marks what may not stand in an offset, but leaves to StepText the closing
+ * quote, an escape, further interpolation and the line break of a here-document. StepCode pops a
+ * code mode at its unmatched closer, and pushes string or here-document modes for quotes nested
+ * in the code. PutText and WriteMixed raise m_written to the end they handled.
  */
 #include "SyntaxParser/PhpTokenWriter.h"
 
@@ -30,6 +31,21 @@
     // `c | 0x20` sets only bit 5, which folds `A`–`F` onto `a`–`f`, so both cases of the hex
     // letters match and nothing else does.
     return IsDigit(c) || ((c | 0x20) >= L'a' && (c | 0x20) <= L'f');
+}
+
+/// Whether interpolation begins at `p` in the text of a string: `$word`, `${` or `{$`.
+bool BeginsCode(const wchar_t* p)
+{
+    if (*p == L'$')
+        return CPhpLexer::IsWordStart(p[1]) || p[1] == L'{';
+    return *p == L'{' && p[1] == L'$';
+}
+
+/// Whether the character at `p` means something to the text of a string, so that nothing else may
+/// consume it. `delimiter` is the closing quote, or the line break in a here-document.
+bool BelongsToText(const wchar_t* p, wchar_t delimiter)
+{
+    return *p == delimiter || *p == L'\\' || BeginsCode(p);
 }
 
 /// The first `\u{` in a string that names no code point; `end` when there is none.
@@ -226,8 +242,7 @@
             } else if (*at == quote) {
                 PutText(K::String, p, at + 1);
                 return at + 1;
-            } else if ((*at == L'$' && (CPhpLexer::IsWordStart(at[1]) || at[1] == L'{')) ||
-                       (*at == L'{' && at[1] == L'$')) {
+            } else if (BeginsCode(at)) {
                 break;
             }
         }
@@ -285,9 +300,7 @@
             at += at + 1 < stop && !(isHeredoc && at[1] == L'\n');
         } else if (!isHeredoc && *at == mode.closing) {
             break;
-        } else if (*at == L'$' && (CPhpLexer::IsWordStart(at[1]) || at[1] == L'{')) {
-            break;
-        } else if (*at == L'{' && at[1] == L'$') {
+        } else if (BeginsCode(at)) {
             break;
         }
     }
@@ -381,7 +394,9 @@
     return after;
 }
 
-// `[`, a number, a word or a variable, `]`: that much may follow a variable in a string.
+// `[`, a number, a word or a variable, `]`: that much may follow a variable in a string. Where
+// something else stands, that is told, and the text goes on behind it, or at it when it means
+// something to the text.
 const wchar_t* CPhpTokenWriter::WriteOffset(const wchar_t* p, const wchar_t* end)
 {
     Put(K::OpenSquare, p, p + 1);
@@ -409,8 +424,14 @@
         Put(K::CloseSquare, p, p + 1);
         return p + 1;
     }
-    // When the text ends right here, the bad range is empty.
-    const wchar_t* after = std::min(p + 1, end);
+    // A simple variable pushes no mode, so the last one is that of the text around it.
+    const SMode& mode = m_modes.back();
+    const wchar_t delimiter = mode.kind == SMode::Heredoc ? L'\n' : mode.closing;
+    // In `"$a[\"b\"]"`, consuming the backslash would make the escaped quote the closing one. In
+    // `"$a["`, consuming the quote would leave the string unclosed. Such a character stays for
+    // StepText, and the bad range is empty, as it is when the text ends right here.
+    const bool stays = p >= end || BelongsToText(p, delimiter);
+    const wchar_t* after = stays ? p : p + 1;
     PutLines(K::BadCharacter, p, after);
     return after;
 }
